On an ellipse whose radii differ, some arcs are drawn visibly off the true curve. Steps are cut at 90 degrees of direction from the centre, but on a flat or tall ellipse one such step can cover almost half of the outline, and it still gets a single cubic. Make these arcs follow the ellipse as closely as a quarter circle's curve follows its circle. Such arcs may return more curves than today. Arcs on circles, and steps that already cover no more than a quarter of the ellipse's parameter range, must keep their present points.

The loop walks the arc in steps of at most 90 degrees, measured as directions from the centre. For each step it converts both end angles with EllipseParameter and builds one cubic from parameter a to parameter b. The factor k, 4/3 times the tangent of a quarter of b - a, is the usual choice for a circular arc, and scaling by rx and ry carries it over to an ellipse. How good the curve is therefore depends on b - a, not on the 90 degrees that limit the step.

On a circle the two measures agree, but with unequal radii they do not. Take a rectangle at -2, -1 with width 4 and height 2, so the radii are 2 and 1, and an arc from -45 degrees over 90 degrees. The end directions become parameters of about -63.4 and 63.4 degrees, so the single curve covers about 126.9 degrees of parameter. With a width of 200 and a height of 2, the same arc covers about 178.9 degrees, which is almost half the ellipse.

The error of a cubic grows roughly with the sixth power of its span. In units of the radii, a quarter turn strays by about 0.027 percent, the 126.9 degree curve by about 0.22 percent, and the 178.9 degree curve by about 1.8 percent. The last figure is easy to see on a large shape. The header also promises that each curve spans at most a quarter turn, and measured by parameter, which is what sets the accuracy, that promise is broken here.

One remedy is to convert only the start and end of the whole arc and cut the parameter range into quarters. That is tidy, but it moves the cut points of nearly every arc on an uneven ellipse that starts off the axes, including arcs that are accurate today, and it can reduce the number of curves for some of them. I prefer to keep the direction steps and halve only a step whose parameter range is too wide. Every other step then keeps its cut points and its arithmetic.

Two halves are always enough. Two directions at most 90 degrees apart are less than half a turn apart, and stretching the axes keeps them less than half a turn apart, so each half stays below a quarter turn. The halving point is the mean of a and b. It has to be taken in parameter space, because the middle direction would not in general divide the range evenly. Building a curve now happens in up to two places per step, so I move it into a local lambda, appendCurve, next to point. The start point stays in the loop and is still pushed only for the first step.

The limit needs a small tolerance. On a circle a full step comes out as a quarter turn plus or minus rounding, and a bare comparison with kPi / 2 could split some of those steps and not others. I add 1e-6 radians to the limit, which is far too little to affect accuracy and leaves room for the larger rounding that comes with large start angles. The comparison uses the absolute difference, so negative sweeps are treated in the same way; k still takes its sign from b - a. A zero sweep has equal parameters and still gives one curve of length zero.

For the 4 by 2 example, the present code gives four points: a start at about (0.894, -0.894), a first control point at about (2.369, -0.526), its mirror image below, and the end at (0.894, 0.894). With the halving, the same call gives seven points. The first control point becomes about (1.572, -0.725), and the two curves meet at (2, 0), where the ellipse crosses its axis. An arc from 0 over 45 degrees on the same rectangle reaches parameter 63.4 only, so it keeps its four points.

The visible effect for callers is a longer list. A full turn from 45 degrees on that ellipse has steps of about 53.1 and 126.9 degrees in alternation, so it goes from 13 points to 19. The path conversion code appends the result to its own point and type vectors, and each extra curve brings three matching types, so this probably needs nothing there. Whether anything later assumes one curve per 90 degrees still has to be checked.

The comment about a sweep of 200 has to speak of steps, because three steps can now give more than three curves. A test should pin the seven points for -45 over 90 degrees and sample both curves against the ellipse equation with a tolerance near 0.001, which the present single curve fails. It should also repeat the case with a negative sweep, and check that a circle started at an odd angle still gives one curve per step.

@@ -1,8 +1,9 @@
 /*
  * Approximates an elliptical arc with cubic Beziers, cutting it into steps of at most 90 degrees.
- * Each step's end angles become ellipse parameters, which give its end points and tangent control
- * points. A step starts at the angle where the last one ended, so the curves join and one start
- * point serves the whole arc.
+ * Each step's end angles become ellipse parameters. On a flat or tall ellipse these can lie more
+ * than a quarter turn apart, and the step is then halved. The parameters give each curve's end
+ * points and tangent control points. A step starts at the angle where the last one ended, so the
+ * curves join and one start point serves the whole arc.
  */
 #include "shape/render/arcbezier.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The widest parameter range one curve covers: a quarter turn, where the curve strays from the
+// ellipse by less than 0.03 percent of the radii. The 1e-6 keeps rounding from splitting the
+// steps of a circle.
+constexpr double kMaxCurveSpan = kPi / 2 + 1e-6;
 
 double Radians(double degrees)
 {
@@ -46,12 +51,28 @@
     const double cx = rect.x + rx, cy = rect.y + ry;
     const double sweep = std::fmax(-360.0, std::fmin(360.0, static_cast<double>(sweepAngle)));
     const double direction = sweep < 0 ? -1.0 : 1.0;
-    // A sweep of 200 gives three curves, of 90, 90 and 20 degrees; the 1e-9 absorbs a rounding
+    // A sweep of 200 gives three steps, of 90, 90 and 20 degrees; the 1e-9 absorbs a rounding
     // excess.
     const int segments = sweep == 0 ? 1 : static_cast<int>(std::ceil(std::fabs(sweep) / 90.0 - 1e-9));
 
     auto point = [&](double t) {
         return PointF{static_cast<float>(cx + rx * std::cos(t)), static_cast<float>(cy + ry * std::sin(t))};
+    };
+
+    // Appends the curve from parameter a to parameter b without its first point, which the list
+    // already ends with.
+    auto appendCurve = [&](double a, double b) {
+        // About 0.5523 for a quarter turn, negative for negative sweeps, so the control points
+        // switch sides.
+        const double k = 4.0 / 3.0 * std::tan((b - a) / 4.0);
+        const PointF p0 = point(a);
+        const PointF p3 = point(b);
+        points.push_back(PointF{static_cast<float>(p0.x - k * rx * std::sin(a)),
+                                static_cast<float>(p0.y + k * ry * std::cos(a))});
+        points.push_back(PointF{static_cast<float>(p3.x + k * rx * std::sin(b)),
+                                static_cast<float>(p3.y - k * ry * std::cos(b))});
+        points.push_back(p3);
+        types.insert(types.end(), 3, kPathPointBezier);
     };
 
     double from = startAngle;
@@ -60,23 +81,19 @@
         const double to = from + direction * (remaining > 90.0 ? 90.0 : remaining);
         const double a = EllipseParameter(Radians(from), std::fabs(rx), std::fabs(ry));
         const double b = EllipseParameter(Radians(to), std::fabs(rx), std::fabs(ry));
-        // About 0.5523 for a quarter turn, negative for negative sweeps, so the control points
-        // switch sides.
-        const double k = 4.0 / 3.0 * std::tan((b - a) / 4.0);
-        const PointF p0 = point(a);
-        const PointF p3 = point(b);
-        const PointF c1{static_cast<float>(p0.x - k * rx * std::sin(a)),
-                        static_cast<float>(p0.y + k * ry * std::cos(a))};
-        const PointF c2{static_cast<float>(p3.x + k * rx * std::sin(b)),
-                        static_cast<float>(p3.y - k * ry * std::cos(b))};
         if (i == 0) {
-            points.push_back(p0);
+            points.push_back(point(a));
             types.push_back(kPathPointStart);
         }
-        points.push_back(c1);
-        points.push_back(c2);
-        points.push_back(p3);
-        types.insert(types.end(), 3, kPathPointBezier);
+        // With radii 2 and 1, the step from -45 to 45 degrees has parameters of about -63.4 and
+        // 63.4. The range stays below half a turn, so two halves are enough.
+        if (std::fabs(b - a) > kMaxCurveSpan) {
+            const double middle = (a + b) / 2.0;
+            appendCurve(a, middle);
+            appendCurve(middle, b);
+        } else {
+            appendCurve(a, b);
+        }
         from = to;
     }
 }
